When a history test in HistoryTest.cpp goes wrong, it is often hard to see what failed. The in-memory row table stops on a bare lookup exception if a merge names a row it does not hold. It also silently ignores ended sockets and a second open row for one connection. Other checks print a lone number or an invisible blank filter, or read a sighting or expected text that may be missing. Failures in these places should name the row, refresh, connection, column or input involved, without loosening any existing check.

The tests check the right things, but several of them explain a failure badly. The clearest case is `RowTable::Apply`, the stand-in for a writer. It takes whatever `MergeBatch` returns and applies it with `rows.at(id)`, for closes as well as for updates. If the merge ever names an id that the table does not hold, `std::map::at` throws `std::out_of_range`. GoogleTest then reports an exception from the test body, with neither the id nor the kind of change that carried it.

Take a table whose only row has id 1, and suppose a broken merge returns a close for id 5. Under the present lines `rows.at(5)` throws and the test is over, with a library text about a map lookup as the only clue. Under the new lines the failure reads "the merge closes row 5, which is not stored". The change is left out, and the test goes on to its own checks, which show what the table does hold.

I put that lookup into one small member, `RowOf`, because closes and updates need the same search and the same sentence, with only the verb differing. It returns a pointer, and the caller skips the change when the pointer is null. Catching the exception around `Apply` would be shorter, but by then the id is lost and the remaining changes have been abandoned. A fatal assertion inside `Apply` would only return from `Apply`, so the test body would carry on with half a refresh applied. A non-fatal failure combined with a skip is therefore the better fit.

`Apply` is also silent about two things that it cannot represent. `Changes` has an `ended` list for sockets that a batch saw begin and end, and the present loops never look at it. A test that fed such a batch would lose rows and fail later on a row count, far from the cause. I considered storing those sockets as closed rows, but that adds behaviour to the stand-in that the merge tests using it do not need. Failing with the number of dropped sockets is enough, and it tells the next author what the table does not support.

The other silent case is an insert for a key that still has an open row. Today `open[s.key]` is simply overwritten, so the earlier row stays marked open with nothing pointing to it. Closes are applied before inserts, and a close erases its key from `open`, so a correct replacement of one socket by another does not trip the new check. Only a merge that forgets the close does, and the message then gives the remote port and the id of the row left behind.

I also check that a row being closed is still open. I must not ask the same of updates. A batch can both update a row and close it when its socket goes on for a while and then gives way to another one, and `Apply` handles the closes first. An update to a row that has just been closed is legitimate, so updates only require that the row exists.

A failure raised inside `Apply` points at a line of `Apply`, not at the call that led there, and a test usually calls it several times in a row. A counter in the table and a `SCOPED_TRACE` that says "refresh 3" settle that without touching any caller. I prefer this to passing a label into each call, since the order of the calls already identifies the refresh. The trace lives as long as the call does, so it covers the failures from `RowOf` too and does not leak into later checks.

The joined-batches test has a milder form of the same lookup problem. It asserts three sightings and then calls `joined.at` for particular keys, and `Batch::at` throws when a key has no sighting. Because `Batch` is a multimap, a size of 3 does not prove that there are three distinct keys. Two sightings for port 80 and one for port 22 would pass the size check and then throw on port 53. Asserting beforehand that ports 80, 22 and 53 are present, with the port in the message, turns that into a readable failure.

The recorder test reads `batches[1].begin()->second` right after checking only that two batches exist. If the tick after the pause submitted an empty batch, this would dereference the end iterator, which is undefined behaviour and may well crash the test program. I assert first that the batch is not empty. I then check the time of every sighting in it, because `HistoryHandOff` carries a single `timeMs` for the whole read, so 2000 is expected throughout. The local port in the message tells which sighting is off.

The table-driven checks need more context in their messages. The retention case with 0 days and 0 MB prints just "0" after a mismatch, and the days message never mentions the megabytes given with it. A trace that reads "given 0 days and 0 MB" covers both comparisons. The quick filter streams `c.filter` on its own, so the empty filter prints nothing and the filter of three blanks prints something that nobody will notice. With quotes around it, the second one appears as filter "   ". The check for unnamed connections gains the local port for the same reason.

The column test indexes `c.texts[col]` for seven columns, and `operator[]` on a vector does not check bounds. A new case written with six texts would read past the end of its own expectations. An assertion on the size stops that before the loop, and the mismatch message says "column 4" where it now says just "4". I use the number instead of a header text, because it matches the position in the case's own list.

None of this changes what the history code has to do. The expected values stay as they are, and the new conditions should hold for the program today. The existing calls to `Apply` pass batches with at most one sighting, so `ended` has nothing to hold there, and the remaining conditions follow from values that the tests already expect. The extra text is only produced on failure, apart from the traces, which cost next to nothing.

@@ -58,23 +58,46 @@
     std::map<int64_t, Row> rows;
     OpenRows open;
     int64_t nextId = 1;
+    int refreshes = 0;  // batches applied so far, to tell in a failure which one it was
+
+    // The stored row a change names. When there is none, the test fails with the change and the
+    // id, and the caller leaves that change out.
+    Row* RowOf(int64_t id, const char* change) {
+        const auto it = rows.find(id);
+        if (it != rows.end()) return &it->second;
+        ADD_FAILURE() << "the merge " << change << " row " << id << ", which is not stored";
+        return nullptr;
+    }
 
     // Mirrors a writer applying Changes. Closed rows stop being open. Updates move last-seen time
-    // and state. Inserts take the next id and become the open row for their key.
+    // and state. Inserts take the next id and become the open row for their key. Changes that do
+    // not fit the rows there are fail the test.
     void Apply(const Batch& batch) {
+        ++refreshes;
+        SCOPED_TRACE(::testing::Message() << "refresh " << refreshes);
         const history::Changes changes = history::MergeBatch(batch, open);
+        EXPECT_TRUE(changes.ended.empty())
+            << changes.ended.size() << " sockets ended within the batch; this table drops them";
         for (const int64_t id : changes.closes) {
-            rows.at(id).open = false;
+            Row* const row = RowOf(id, "closes");
+            if (row == nullptr) continue;
+            EXPECT_TRUE(row->open) << "row " << id << " is closed a second time";
+            row->open = false;
             std::erase_if(open, [id](const auto& kv) { return kv.second.id == id; });
         }
+        // A row may be updated and closed by one batch, so an update does not ask for an open row.
         for (const auto& u : changes.updates) {
-            Row& row = rows.at(u.id);
-            row.lastSeenMs = u.sighting.lastSeenMs;
-            row.state = u.sighting.state;
+            Row* const row = RowOf(u.id, "updates");
+            if (row == nullptr) continue;
+            row->lastSeenMs = u.sighting.lastSeenMs;
+            row->state = u.sighting.state;
             // An empty name never clears a known one, which keeps "web" in the one-row test below.
-            if (!u.sighting.hostName.empty()) row.hostName = u.sighting.hostName;
+            if (!u.sighting.hostName.empty()) row->hostName = u.sighting.hostName;
         }
         for (const Sighting& s : changes.inserts) {
+            EXPECT_FALSE(open.contains(s.key))
+                << "a row is inserted for remote port " << s.key.remotePort << " while row "
+                << open.at(s.key).id << " is still open";
             rows[nextId] = {s.firstSeenMs, s.lastSeenMs, s.state, s.hostName, true};
             open[s.key] = {nextId++, s.socket, s.state};
         }
@@ -157,6 +180,10 @@
     history::Coalesce(joined, refreshes[2]);
 
     ASSERT_EQ(joined.size(), 3u);
+    // Batch::at throws for a missing key, so say first which connection was lost.
+    for (const uint16_t port : std::vector<uint16_t>{80, 22, 53}) {
+        ASSERT_TRUE(joined.contains(Key(port))) << "no sighting left for remote port " << port;
+    }
     const Sighting& web = joined.at(Key(80));
     EXPECT_EQ(web.firstSeenMs, 1000);
     EXPECT_EQ(web.lastSeenMs, 3000);
@@ -262,7 +289,7 @@
     EXPECT_EQ(tcpOnly.at(named).firstSeenMs, 5000);
     for (const auto& [key, s] : tcpOnly) {
         if (key != named) {
-            EXPECT_EQ(s.hostName, "");
+            EXPECT_EQ(s.hostName, "") << "local port " << key.localPort;
         }
     }
 }
@@ -289,8 +316,9 @@
     for (const Case& c : std::vector<Case>{
              {7, 50, 7, 50}, {0, 0, 30, 200}, {-3, -1, 30, 200}, {99999, 999999, 30, 200}}) {
         const auto s = history::SanitizedHistorySettings({true, c.days, c.mb});
-        EXPECT_EQ(s.maxAgeDays, c.wantDays) << c.days;
-        EXPECT_EQ(s.maxSizeMb, c.wantMb) << c.mb;
+        SCOPED_TRACE(::testing::Message() << "given " << c.days << " days and " << c.mb << " MB");
+        EXPECT_EQ(s.maxAgeDays, c.wantDays);
+        EXPECT_EQ(s.maxSizeMb, c.wantMb);
     }
 }
 
@@ -330,7 +358,10 @@
     monitor.RefreshTick();
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_EQ(batches[0].size(), 3u) << "UDP sockets are kept even while the list hides them";
-    EXPECT_EQ(batches[1].begin()->second.lastSeenMs, 2000);
+    ASSERT_FALSE(batches[1].empty()) << "the tick after the pause handed over an empty batch";
+    for (const auto& [key, s] : batches[1]) {
+        EXPECT_EQ(s.lastSeenMs, 2000) << "local port " << key.localPort;
+    }
 
     recorder.Stop();
     monitor.RefreshTick();
@@ -414,8 +445,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.texts.size(), 7u) << "the case must give a text for each of columns 0..6";
         for (int col = 0; col < 7; ++col) {
-            EXPECT_EQ(history::HistoryColumnText(c.sighting, col, settings), c.texts[col]) << col;
+            EXPECT_EQ(history::HistoryColumnText(c.sighting, col, settings), c.texts[col])
+                << "column " << col;
         }
     }
     settings.serviceNames = 0;
@@ -453,7 +486,9 @@
                                            {"Закрыть", true},
                                            {"40000 HTTPS", true},
                                            {"ftp", false}}) {
-        EXPECT_EQ(history::PassesQuickFilter(texts, c.filter), c.passes) << c.filter;
+        // Quoted, so that the empty and the blank filter can be told apart in a failure.
+        EXPECT_EQ(history::PassesQuickFilter(texts, c.filter), c.passes)
+            << "filter \"" << c.filter << "\"";
     }
 }
 
